The tab order test follows only the Tab key. Keyboard users also go back with Shift+Tab, and nothing checks that this retraces the same controls, so a control that traps or diverts the focus on the way back would go unnoticed. Please have the test also walk back from the last control to the starting one, for every form it covers. Also cover the alarm page as it opens, with no times entered, up to the last description. If the starting control does not take the focus, the test should say so by name.

At present tabOrder() gives the focus to the control named by start, presses Qt::Key_Tab once for each entry of order, collects the objectName of whatever has the focus after each press, and compares that list with order. That pins the forward direction completely. Nothing in the test sends the key for the opposite direction, so the promise it checks is only half of what a keyboard user relies on.

In Qt the backward walk normally follows from the forward one, because both use the same focus chain. It can still go wrong separately: a control or an event filter may treat Qt::Key_Backtab differently from Qt::Key_Tab, and a handler that runs when a field loses the focus may move the focus elsewhere. A forward walk does not exercise the first of these at all. The second it exercises only when the field is left towards the next control, not towards the previous one.

I want the way back in the same test function, straight after the forward comparison. By then the focus is on the last entry of order, which is exactly where the return trip has to begin, and the form is in the state a user would have left it in. A separate test function would build each form a second time and would have to focus the last control artificially. The price is that a wrong forward order stops the test before the way back is tried. I accept that, because the starting point of the return trip would then be wrong anyway.

The key press loop is needed twice with different keys, so I move it into a small function beside the other focus helpers, taking the key and the number of presses. The existing pressTab() is not suitable here: when Tab does not move the focus, it moves the focus itself, and this test must see exactly what the key does. For the backward key I use Qt::Key_Backtab, the key Qt reports for Shift+Tab.

The expected way back comes from the data already there, so no row needs a second list. It is every entry of order except the last, in reverse, followed by start. It has the same length as order. For the alarm page rows with times, the present code presses Tab twelve times from txtAlarm1, ends on cmdAlarmClose and stops. The new code then presses Backtab twelve times and expects cmdAlarmSave, txtDesc3, chkEveryday3, txtAlarm3 and so on, through cmdClear2 and cmdClear1, to chkEveryday1 and finally txtAlarm1.

That same row also shows a gap in the data. Its list passes cmdClear1 and cmdClear2 but goes from chkEveryday3 straight to txtDesc3, probably because the third row has no time and its clear button is therefore disabled. A page with no times at all is what a new user meets, and no row covers it. By the same rule the walk from txtAlarm1 should give chkEveryday1, txtDesc1, txtAlarm2 and so on up to txtDesc3, eight controls with no clear button among them. The way back then starts at txtDesc3 and ends at txtAlarm1.

I end that new list at txtDesc3 on purpose. Whether cmdAlarmSave can be reached before anything was typed depends on how the alarm page enables it, and that would still have to be checked. The existing row already pins the two buttons at the bottom, so leaving them out of the new case loses nothing that is checked today.

One more weakness sits at the start of the walk. setFocus() does nothing visible when a control is disabled, and the walk would then begin from some other control and fail with a list that does not name the real cause. A check of hasFocus() that reports start makes that failure clear. It holds wherever the test passes today, since the first Tab already has to land on the control after start. The forward comparison keeps its strictness, and only the test itself changes.

@@ -95,6 +95,17 @@
         return true;
     nextTabStop(focused)->setFocus(Qt::TabFocusReason);
     return false;
+}
+
+// Presses key (Tab, or Backtab for Shift+Tab) the given number of times, each
+// time on the control that has the focus; the names of the controls reached.
+QStringList walk(Qt::Key key, qsizetype presses) {
+    QStringList reached;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached.append(QApplication::focusWidget()->objectName());
+    }
+    return reached;
 }
 
 QString names(const QList<QWidget *> &widgets) {
@@ -177,10 +188,17 @@
                                         u"txtAlarm2"_s,    u"chkEveryday2"_s, u"cmdClear2"_s,
                                         u"txtDesc2"_s,     u"txtAlarm3"_s,    u"chkEveryday3"_s,
                                         u"txtDesc3"_s,     u"cmdAlarmSave"_s, u"cmdAlarmClose"_s};
+    // The page as it opens: a row without a time has nothing to clear, so its
+    // clear button is passed over.
+    QTest::newRow("alarm page, rows without times")
+        << mainWindowOn(u"spdAlarms"_s) << u"txtAlarm1"_s
+        << QStringList{u"chkEveryday1"_s, u"txtDesc1"_s,  u"txtAlarm2"_s,    u"chkEveryday2"_s,
+                       u"txtDesc2"_s,     u"txtAlarm3"_s, u"chkEveryday3"_s, u"txtDesc3"_s};
 }
 
 // Tab goes row by row, left to right, and a check box comes before what it
-// switches on.
+// switches on. Shift+Tab goes the same way back, from the last control to the
+// one the walk started from.
 void TestFormLook::tabOrder() {
     QFETCH(FormMaker, make);
     QFETCH(QString, start);
@@ -188,12 +206,13 @@
     const Shown shown = make();
     QWidget *focused = qm::test::child(shown.form, start);
     focused->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(reached, order);
+    QVERIFY2(focused->hasFocus(), qPrintable(u"no focus on: "_s + start));
+    QCOMPARE(walk(Qt::Key_Tab, order.size()), order);
+    // The focus is on the last control now; the others follow in reverse.
+    QStringList back{start};
+    for (qsizetype i = 0; i < order.size() - 1; ++i)
+        back.prepend(order.at(i));
+    QCOMPARE(walk(Qt::Key_Backtab, back.size()), back);
 }
 
 void TestFormLook::captionsFit_data() {
